Several checks in the kef and sorvel input tests can mislead about the files that a run leaves. When one refused target form wrongly leaves an output, the later forms are reported as failing too. No test shows that the same output options do write their files for an accepted target, so their absence proves little. The check on the first data row of the sites file passes when the file is a single row with neither header nor newline. The results file handed to sorvel could also be altered unnoticed. These checks should pass or fail for the right reason.

The checks in question all look at files after a program has run, and each can give an answer that does not come from the behaviour it is meant to test. I treat them as one problem, because a maintainer who reads a red or green result here has to trust that it refers to the right run and the right file.

The first cause is shared state in RefusedTargetFormsStopWithStatusOneAndNoOutputs. One ScratchDir is created before the loop, and each case overwrites t.fa and list.txt inside it. Nothing clears r.kef, s.tsv or s.bed between the runs. The EXPECT_FALSE on fs::exists therefore asks whether any run so far has left the file, not whether this run has. Its failure text is only the output name, so it does not say which case is being checked either.

Suppose kef wrongly left s.bed when it refuses the bzip2 target and behaved correctly for the other forms. Under the present loop the s.bed check fails for the bzip2 case, and it fails again for the xz, zstd and NUL byte cases, which did nothing wrong. With a separate folder for each case, only the bzip2 case fails, and the failure text begins with "t.fa: bzip2 data, which is not read" before it names s.bed.

I could instead delete the three outputs at the start of each iteration. That would work for these names, but the list of things to clean would have to follow every later change to the command line. ScratchDir already promises a fresh folder that is removed with the object, so constructing it inside the loop gives isolation without any cleanup code. The probe file then has to be copied once per case, which costs little. The comment about list.txt being named again for every case describes the shared folder, so it has to give way to one about the separate folders.

The second cause is that absence is only ever checked on refused runs. If s.tsv or s.bed were written under another name, EXPECT_FALSE would hold for every form and prove nothing. A counterpart is needed: the same arguments with an accepted target must exit with status 0 and leave all three files. For the target I take multi_record.fa.gz and keep its .gz ending, because the test with blanks in its paths already runs kef on that file with the same probes. That the BED file is written on such a run is an inference from its option, but a very probable one.

The counterpart is only worth having if both tests really use the same command line. Two copies of the argument string could drift apart, so a small local helper should write list.txt, copy the probes and run kef, and both tests should call it. The output names belong in one array beside it, which both loops read. I keep the accepted run as its own test, so that a failure there is not mixed up with a refused form.

The third cause is arithmetic in the check on the sites file. The present code compares the position of the expected row start with find('\n') + 1. When the text has no newline, find returns std::string::npos, the largest value of an unsigned type, and adding 1 wraps it to 0. A file that starts with the expected row and has no newline therefore satisfies the comparison, although the comment above it says that the row begins right after the header's newline.

As an example, take a file that holds only the text "my genomes/two plasmids.fa.gz\tlambda_head\t0\tlambda_start_plus\t" with no newline. At present the left side is 0 and the right side is npos + 1, which is also 0, so the check passes. The new form reads the file once, requires the newline position to differ from npos, and stops the test there with the file's text. For a file with a header of, say, 20 characters followed by a newline and the row, both forms compare 21 with 21 and pass. I keep find rather than a comparison at a fixed offset, because find also insists that this is the first occurrence, and that strictness should not be lost.

The last gap is in the test for a bad FASTA probe file. It writes "an earlier run\n" to r.kef and passes that file to sorvel as -KEFDATAFILE, then checks the statuses, the messages and that new.kef and g.csv do not exist, but not r.kef. A run that truncated or rewrote its input would go unnoticed. Since r.kef is an input there, its text after both runs should equal what the test wrote, and one comparison with ReadText pins that down.

The expected statuses and messages stay as they are, and the forms in the table do not change. The helper uses std::string in its own signature, so I include the string header directly instead of relying on CliRun.hpp to bring it in. The programs themselves need no change, because all of this concerns what the tests are able to notice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace quintrel {
 namespace {
@@ -17,9 +18,31 @@
 // Folder holding the target and probe files that are copied into the scratch folders.
 const fs::path kData = fs::path(QUINTREL_TEST_DIR) / "engine" / "data";
 
+// The files that RunKefForOutputs asks kef to write.
+const char *const kOutputs[] = {"r.kef", "s.tsv", "s.bed"};
+
+// Runs kef in `dir` on the single target `target`, which is already there. Accepted and refused
+// targets share this command line, so a missing output can only come from the target.
+testing::CliResult RunKefForOutputs(const fs::path &dir, const std::string &target) {
+    fs::copy_file(kData / "multi_probes.fa", dir / "probes.fa");
+    WriteText(dir / "list.txt", target + "\n");
+    return RunProgram("kef",
+                      "-TARGETLIST list.txt -PROBEFILE probes.fa -RESULTSFILE r.kef "
+                      "-SITESFILE s.tsv -BEDFILE s.bed",
+                      dir);
+}
+
+// Without this, the missing outputs of the refused forms could be due to the options alone.
+TEST(KefInputFormsTest, AcceptedTargetLeavesAllOutputs) {
+    testing::ScratchDir dir("kef-accepted");
+    fs::copy_file(kData / "multi_record.fa.gz", dir.Path() / "t.fa.gz");
+    const testing::CliResult r = RunKefForOutputs(dir.Path(), "t.fa.gz");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (const char *out : kOutputs)
+        EXPECT_TRUE(fs::exists(dir.Path() / out)) << out;
+}
+
 TEST(KefInputFormsTest, RefusedTargetFormsStopWithStatusOneAndNoOutputs) {
-    testing::ScratchDir dir("kef-forms");
-    fs::copy_file(kData / "multi_probes.fa", dir.Path() / "probes.fa");
     const std::pair<std::string, std::string> cases[] = {
         {std::string("BZh91AY&SY\x01", 11), "t.fa: bzip2 data, which is not read"},
         {std::string("\xfd"
@@ -29,21 +52,17 @@
         {std::string("\x28\xb5\x2f\xfd\x24\0", 6), "t.fa: zstd data, which is not read"},
         {std::string(">a\nAC\0GT\n", 9), "t.fa:2: a NUL byte"},
     };
-    // list.txt names t.fa again for every case, so each run reads that case's bytes.
+    // Each case has its own folder, so a file left by one run is not blamed on a later case.
     for (const auto &[bytes, message] : cases) {
+        testing::ScratchDir dir("kef-forms");
         WriteText(dir.Path() / "t.fa", bytes);
-        WriteText(dir.Path() / "list.txt", "t.fa\n");
-        const testing::CliResult r =
-            RunProgram("kef",
-                       "-TARGETLIST list.txt -PROBEFILE probes.fa -RESULTSFILE r.kef "
-                       "-SITESFILE s.tsv -BEDFILE s.bed",
-                       dir.Path());
+        const testing::CliResult r = RunKefForOutputs(dir.Path(), "t.fa");
         EXPECT_EQ(r.status, 1) << message;
         // Standard error must start with the program name and then the file named for that form.
         EXPECT_EQ(r.err.rfind("kef: " + message, 0), 0u) << r.err;
         // No output of any kind may be created when a target is refused.
-        for (const char *out : {"r.kef", "s.tsv", "s.bed"})
-            EXPECT_FALSE(fs::exists(dir.Path() / out)) << out;
+        for (const char *out : kOutputs)
+            EXPECT_FALSE(fs::exists(dir.Path() / out)) << message << ": " << out;
     }
 }
 
@@ -69,10 +88,13 @@
     EXPECT_NE(kef.out.find("\n7 probes read ...\n"), std::string::npos);
     // The first data row, which begins right after the header's newline, must start with the
     // target path, the record name, probe index 0 and the probe name.
-    EXPECT_EQ(ReadText(dir.Path() / "my sites.tsv")
-                  .find("my genomes/two plasmids.fa.gz\t"
-                        "lambda_head\t0\tlambda_start_plus\t"),
-              ReadText(dir.Path() / "my sites.tsv").find('\n') + 1);
+    const std::string sites = ReadText(dir.Path() / "my sites.tsv");
+    const auto headerEnd = sites.find('\n');
+    // Without a newline, headerEnd + 1 would wrap to 0 and match a row at the start of the file.
+    ASSERT_NE(headerEnd, std::string::npos) << "no header line: " << sites;
+    EXPECT_EQ(sites.find("my genomes/two plasmids.fa.gz\tlambda_head\t0\tlambda_start_plus\t"),
+              headerEnd + 1)
+        << sites;
 
     // Sorvel reads kef's results file, the same probe file and the same target list, all under
     // paths with blanks.
@@ -113,6 +135,8 @@
     // Neither program may write its output file once the probe file is refused.
     EXPECT_FALSE(fs::exists(dir.Path() / "new.kef"));
     EXPECT_FALSE(fs::exists(dir.Path() / "g.csv"));
+    // The results file is an input of sorvel, so its text must be as it was before the runs.
+    EXPECT_EQ(ReadText(dir.Path() / "r.kef"), "an earlier run\n");
 }
 
 } // namespace
